When a "Rain", "Snow" or "WeatherPos" message ends before all of its numeric fields have arrived, the client still acts on it. The missing fields take the reader's failure values, so a weather area can appear with flags and settings the server never sent, or an existing area can move to coordinates of -1. Such a message should be ignored as a whole, leaving the present areas as they are, with a short console note saying so. A "Rain" or "Snow" message that lacks just its sprite names should still be accepted, and complete messages should behave exactly as they do today.

The weather handlers read their payload through BufferReader, whose contract is clear about short payloads: a read past the end marks the reader bad and returns a failure value, and every later read fails too. ReadShort and ReadLong give -1, ReadByte gives 255 and ReadFloat gives -1.0. The three handlers for "Rain", "Snow" and "WeatherPos" do not ask the reader whether it went bad before they use the record, so failure values are treated as if the server had sent them.

The worst case is in ReadHead. If the payload holds the index but not the flags, area.flags becomes -1, which has every bit set. WEATHER_ON is among those bits, so the message does not look like a removal; it looks like a new area with every option switched on, including WEATHER_VOLUME. Take a "Snow" message of four bytes holding index 9. Today MsgFunc_Snow carries on through the failing reads and hands AddSnow a record with index 9 and flags -1. What should happen is that no area is added.

"WeatherPos" has a different problem, because it writes straight into an area that already exists. Suppose the index matches an area, the mode is 0 and only the x coordinate of 512 arrives. The present code leaves location at 512, -1, -1. With mode 1, a complete absmin of 0, 0, 0 and no absmax, the box gets absmax -1, -1, -1, which lies below its own minimum. In both cases a usable position is lost and replaced by one that makes no sense.

The reader already records exactly what I need, so the test is reader.Bad() once the required fields have been read. The alternative is to compare iSize with an expected length, but the length depends on the flags: a volume and a point do not carry the same fields. I would have to repeat the message layout in a second place and keep the two in step. Because a bad reader stays bad, one question after the last required field covers every field before it.

I put the question into a small helper, CutShort, which also prints a console line naming the message. The file already prints a note when it drops a duplicate record, so a silent drop would be inconsistent, and a server author would have no hint why an area is missing. The helper takes the kind as a literal rather than using pszName, so the text does not depend on what the caller passes as the name.

For "Rain" and "Snow" the check belongs after the last number and before the first sprite name. A missing name is a much smaller loss than a missing number: MessageSprite takes a fallback sprite for that purpose, and ReadString probably gives an empty string at the end of the payload. Checking after the names would start rejecting messages that end right after their numbers, and some server may rely on leaving the names out. With the check placed earlier, those messages still go on to the same sprite reads as today.

ReadHead can keep its bool result. It returns false only when WEATHER_ON is clear, and missing flags of -1 never have it clear, so a head that is cut short cannot trigger a removal. That is correct but easy to overlook, so I want the comment there to say it. A third result value would make the distinction explicit, but both callers would then need an extra branch for a case that the later check already catches. A real removal carries both the index and the flags, so it leaves the reader good and is unaffected.

In MsgFunc_WeatherPos I need two checks. The first comes right after the index and mode, because a missing index reads as -1 and could match an area that really has that index, and a missing mode reads as 255 and would select the box. The second comes after the coordinates. Checking at that point helps only if nothing has been written yet, so the coordinates go into local vectors first and are copied into the area once they are known to be complete. The box is then replaced as a pair or not at all.

The handlers keep returning 1 for an ignored message, as they do on their other early exits. An index that matches no area still ends "WeatherPos" without reading the coordinates, so a message for an unknown area whose coordinates are missing stays silent. There is nothing to protect in that case, and a console line would not help anyone.

Tests should pin both sides of the boundary. A "Snow" payload with only an index must leave m_snows empty, and a "Rain" payload that stops inside its numbers must leave m_rains unchanged. The same "Rain" payload ending exactly after the last number must still add its area. For "WeatherPos", the 512 example must leave location as it was, and the half-sent box must leave both absmin and absmax alone, while complete messages of either mode still move the area.

@@ -74,11 +74,23 @@
 	v.z = reader.ReadFloat();
 }
 
-// Reads the head both "Rain" and "Snow" start with; false when the record is removed.
+// Whether the message ended before a field that was read from it; says so on the console. Missing
+// fields read as -1 or 255, which would otherwise pass for values the server sent.
+bool CutShort(const BufferReader &reader, const char *kind)
+{
+	if (!reader.Bad())
+		return false;
+	gEngfuncs.Con_Printf("%s message cut short, ignored!\n", kind);
+	return true;
+}
+
+// Reads the head both "Rain" and "Snow" start with; false when the record is removed. The caller
+// checks for a message cut short once it has read the rest of the numbers.
 bool ReadHead(BufferReader &reader, WeatherData &area)
 {
 	// Fields are read strictly in message order. Without WEATHER_ON the read stops after the index
-	// and flags, and the caller removes that index.
+	// and flags, and the caller removes that index. Missing flags read as -1, which has WEATHER_ON
+	// set, so a message cut short there never counts as a removal.
 	area.entIndex = reader.ReadLong();
 	area.flags = static_cast<int16_t>(reader.ReadShort());
 	if (!(area.flags & WEATHER_ON))
@@ -222,6 +234,11 @@
 		rain.rippleParticleParams.minSize = rain.rippleParticleParams.maxSize = ripple;
 	ReadLook(reader, rain.rippleParticleParams);
 
+	// The check comes before the names, so a message that ends right after its numbers still adds
+	// its area.
+	if (CutShort(reader, "Rain"))
+		return 1;
+
 	// All four names are always read so the later strings stay aligned. The record's own tests
 	// decide whether the puff, splash and ripple sprites are set.
 	rain.rainSprite = MessageSprite(reader.ReadString(), m_pRainSprite, kRainSprite);
@@ -254,6 +271,9 @@
 	if (const int high = reader.ReadShort())
 		snow.snowflakeMaxSpeed = high;
 	ReadHundredths(reader, snow.snowflakeLife);
+	// As for rain, only the numbers have to be there; the name may be missing.
+	if (CutShort(reader, "Snow"))
+		return 1;
 	snow.snowSprite = MessageSprite(reader.ReadString(), m_pSnowSprite, kSnowSprite);
 	AddSnow(snow);
 	return 1;
@@ -266,6 +286,9 @@
 	// with the rest unread.
 	const int entIndex = reader.ReadLong();
 	const int mode = reader.ReadByte();
+	// A missing index reads as -1, which an area may really have.
+	if (CutShort(reader, "WeatherPos"))
+		return 1;
 	WeatherData *area = nullptr;
 	for (RainData &rain : m_rains)
 		if (!area && rain.entIndex == entIndex)
@@ -275,15 +298,28 @@
 			area = &snow;
 	if (area == nullptr)
 		return 1;
-	// Mode 0 moves the point location; any other mode replaces the box.
+	// Mode 0 moves the point location; any other mode replaces the box. The coordinates are read
+	// aside first, so a message cut short leaves the area where it was.
+	Vector location, absmin, absmax;
 	if (mode == 0)
 	{
-		ReadVector(reader, area->location);
+		ReadVector(reader, location);
 	}
 	else
 	{
-		ReadVector(reader, area->absmin);
-		ReadVector(reader, area->absmax);
+		ReadVector(reader, absmin);
+		ReadVector(reader, absmax);
+	}
+	if (CutShort(reader, "WeatherPos"))
+		return 1;
+	if (mode == 0)
+	{
+		area->location = location;
+	}
+	else
+	{
+		area->absmin = absmin;
+		area->absmax = absmax;
 	}
 	return 1;
 }
